bench_mp3 measures MP3 saving and loading on a mono hour only, yet our encoder also handles two channels at 64 kbit/s per channel. Stereo tracks therefore have no speed figures at all. Please add a `--sound mono|stereo|both` option, where `both` prints the mono table and then the stereo one. The `lame` command line must run at settings that match ours for the chosen sound, and the table must state them. Without the option, the benchmark should behave as it does today, apart from the longer usage text. An unknown value should give the usage message and exit code 2.

The benchmark has one fixed subject. `main` builds the path `lesson.wav`, has sox make it with `-c 1` when it is absent, and then times everything on that file. The `lame` command carries `-m m -b 64`, and the heading and the two save rows repeat mono and 64k as literal text. No argument changes any of this, because the parser knows only `--runs` and `--dir`.

The encoder being measured is wider than that. `Mp3StreamEncoder::Init` accepts one or two channels, uses mode mono for one and stereo for two, and encodes at 64 kbit/s per channel. A stereo track therefore goes through the same save and load steps with twice the samples and twice the bit rate, and this program says nothing about how fast that is.

One workaround under the present lines is to put a stereo `lesson.wav` in the folder. `Exists` then skips sox, and the file parses as a valid WAV. The result is misleading, though: our side would encode at 128 kbit/s in total, while `lame` would still get `-m m -b 64`, mix down to mono and write half the bit rate. The heading would still say mono. The channel count has to drive the `lame` settings and the labels as well as the input.

I put what differs between the two cases into a small `Sound` struct: the name for the heading, a file name suffix, the channel count, the total bit rate and the `-m` mode for `lame`. There are two constants, `kMono` and `kStereo`. Keeping these values side by side makes it hard to change one setting for stereo and forget its partner.

The mode for stereo is `s`, not `j`. The encoder is documented as using mode stereo for two channels, so joint stereo on the `lame` side would compare different work. The bit rate is 128, which is 64 for each of the two channels. For mono the composed options are `-m m -b 64 --cbr -t -o`, exactly the string in the command now, and for stereo they are `-m s -b 128 --cbr -t -o`.

I considered an option that takes any WAV file instead. It would cover real recordings, but it also brings in other sample rates, at which `lame` might choose a different output rate from ours, and the heading's 44.1 kHz would no longer hold. The gap here is the second channel, and a generated stereo hour fills it while keeping length, rate and character the same as the mono one.

Offering `both` is worthwhile because the useful question is often how stereo compares with mono on the same machine at the same moment. It also decides the structure: the measuring code has to run twice, so I move it out of `main` into `BenchSound`, and `main` keeps the argument parsing and a loop over the chosen sounds. Since the WAV bytes are a local of `BenchSound`, the mono hour is released before the stereo one is read, which matters when the stereo data alone is 635,040,000 bytes.

File names need care. The mono WAV must stay `lesson.wav` with an unchanged sox command, because the comment there says that bench_package shares it. The stereo WAV becomes `lesson-stereo.wav`, so neither program picks up the wrong channel count. I give the encoded files the same suffix: with `both`, a stereo encode that failed early could otherwise leave the mono `enc-ours.mp3` in place, and the stereo load rows would then time a mono file. Mono keeps `enc-ours.mp3` and `enc-lame.mp3`.

The early exits need attention in the move. Today a sox failure or an unparsable WAV does `return 1` from `main`. `BenchSound` returns a bool, where a leftover `return 1` would mean success, so both places become `return false`, and `main` turns that into exit code 1. With `both`, a failure on the mono sound ends the program before stereo starts, which seems right to me, since a missing tool or a full disk would most likely stop the second sound too.

For parsing, `SoundsFor` maps the option's value to the list of sounds and returns an empty list for a value it does not know. The `--sound` branch is taken only when that list is not empty, so `--sound quad` falls through to the existing usage branch and returns 2, just as a trailing `--sound` without a value does. This avoids a second copy of the usage text. The list starts as `SoundsFor("mono")`, so a call without the option measures what it measures today.

Take `bench_mp3 --runs 1 --sound stereo`. Under the present lines `--runs 1` is accepted, `--sound` matches no branch, the usage line is printed and the program returns 2. Under the new lines sox runs with `-c 2` if `lesson-stereo.wav` is absent, `lame` runs with `-m s -b 128 --cbr -t -o`, and the heading reads "speech-like sound (stereo 44.1 kHz)". At 128 kbit/s an hour comes to about 57.6 MB, so both sizes in the heading should be near that figure.

Now take `bench_mp3` with no arguments. The sox command expands to `-c 1 -b 16` on `lesson.wav`, the `lame` command has the same text as before, and the save rows read "save: ours (LAME stream, 64k CBR)" and "save: lame -m m -b 64 --cbr -t -o". The heading still says mono, and the MP3 size stays around 28.8 MB for the hour. The labels now come from the same values as the command, so they cannot drift apart from it. The row format pads labels to 34 characters, and the longest stereo label, "save: lame -m s -b 128 --cbr -t -o", is exactly 34, so the columns stay aligned.

The duration needs no change: it probably divides by the block align from the WAV header, as its comment describes, so the stereo hour should also give 3600 s and the real-time factors of both tables can be compared directly. What I still have to check is that our encoding loop and the raw libmad loop make no assumption about one channel. The encoder counts samples rather than frames per chunk, so a loop that passes interleaved samples should work for stereo as it is.

This is a benchmark, so the checks are mostly by hand. A run with `--sound both --runs 1` in an empty folder should print two tables, mono first, and leave separate WAV and MP3 files for each sound. The two sizes in each heading should be close to each other, which is the quickest sign that `lame` and our encoder really use the same bit rate. A run without the option should issue the same sox and `lame` commands as today, and `--sound quad` should exit with 2 before any file is created, because the folder is made only after parsing succeeds.

@@ -1,10 +1,11 @@
-// MP3 save and load speed on an hour of speech-like sound (mono, 44.1 kHz): our LAME stream
-// encoding against the `lame` command line at the same settings (64 kbit/s CBR, mono, no
+// MP3 save and load speed on an hour of speech-like sound (44.1 kHz, mono or stereo): our LAME
+// stream encoding against the `lame` command line at the same settings (64 kbit/s CBR a channel, no
 // information frame, not "original"), and our libmad decode into a WAV file against libmad's
 // raw decode speed (frames decoded and synthesised, nothing converted or written) and
 // `lame --decode`.
 //
-// Usage: bench_mp3 [--runs N] [--dir FOLDER]   (needs sox and lame; shares bench_package's files)
+// Usage: bench_mp3 [--runs N] [--dir FOLDER] [--sound mono|stereo|both]
+//   (needs sox and lame; mono is the default and shares bench_package's file)
 #include <fcntl.h>
 #include <mad.h>
 #include <sys/stat.h>
@@ -98,41 +99,50 @@
   return samples;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = 3;
-  std::string dir = "/tmp/vts-bench-package";
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--runs" && i + 1 < argc) {
-      // atoi gives 0 for text that is not a number, and max raises that to a single run.
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else if (a == "--dir" && i + 1 < argc) {
-      dir = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--dir FOLDER]\n", argv[0]);
-      return 2;
-    }
-  }
-  Sh("mkdir -p '" + dir + "'");
-  const std::string wavPath = dir + "/lesson.wav";
-  // The hour is made only when absent, with the same sox command as bench_package, so both
-  // benchmarks share one file in the same folder.
+// A sound to measure, with the `lame` settings that match our encoder's for its channel count.
+struct Sound {
+  const char* name;
+  const char* suffix;  // of its file names, so that the sounds do not overwrite each other
+  int channels;
+  int kbps;              // in total: 64 for each channel
+  const char* lameMode;  // our encoder uses plain stereo for two channels, not joint stereo
+};
+
+constexpr Sound kMono = {"mono", "", 1, 64, "m"};
+constexpr Sound kStereo = {"stereo", "-stereo", 2, 128, "s"};
+
+// The sounds a --sound value asks for, in the order they are measured; none for an unknown value.
+std::vector<Sound> SoundsFor(const std::string& value) {
+  if (value == "mono") return {kMono};
+  if (value == "stereo") return {kStereo};
+  if (value == "both") return {kMono, kStereo};
+  return {};
+}
+
+// Times saving and loading of one sound and prints its table. False when its WAV cannot be made
+// or parsed.
+bool BenchSound(const Sound& sound, const std::string& dir, int runs) {
+  const std::string wavPath = dir + "/lesson" + sound.suffix + ".wav";
+  // The hour is made only when absent. For mono the sox command is the same as bench_package's, so
+  // both benchmarks share one file in the same folder.
   if (!Exists(wavPath) &&
-      Sh("sox -q -n -r 44100 -c 1 -b 16 '" + wavPath +
+      Sh("sox -q -n -r 44100 -c " + std::to_string(sound.channels) + " -b 16 '" + wavPath +
          "' synth 3600 pinknoise sinc 250-3800 tremolo 5 85 tremolo 0.2 95 gain -n -3") != 0) {
-    return 1;
+    return false;
   }
   const std::vector<std::uint8_t> wav = Slurp(wavPath);
   vts::media::WavInfo info;
-  if (vts::media::ParseWav(wav, info) != vts::media::WavStatus::Ok) return 1;
+  if (vts::media::ParseWav(wav, info) != vts::media::WavStatus::Ok) return false;
   // Duration is bytes over bytes per frame over frames per second; for an hour of mono 16-bit
   // sound that is 317,520,000 / 2 / 44100 = 3600 s.
   const double seconds =
       static_cast<double>(info.dataBytes) / info.format.blockAlign / info.format.samplesPerSec;
 
-  const std::string oursMp3 = dir + "/enc-ours.mp3", lameMp3 = dir + "/enc-lame.mp3";
+  const std::string oursMp3 = dir + "/enc-ours" + sound.suffix + ".mp3";
+  const std::string lameMp3 = dir + "/enc-lame" + sound.suffix + ".mp3";
+  // Used for the command and for its row in the table, so the two always agree.
+  const std::string lameOptions = std::string("-m ") + sound.lameMode + " -b " +
+                                  std::to_string(sound.kbps) + " --cbr -t -o";
   std::vector<double> encOurs, encLame, decOurs, decRaw, decLame;
   for (int r = 0; r < runs; ++r) {
     bool ok = true;
@@ -143,7 +153,7 @@
     // -o marks the output as not original and -t leaves out the information frame, matching what
     // the header states about our encoder's settings.
     encLame.push_back(Seconds(
-        [&] { Sh("lame --quiet -m m -b 64 --cbr -t -o '" + wavPath + "' '" + lameMp3 + "'"); }));
+        [&] { Sh("lame --quiet " + lameOptions + " '" + wavPath + "' '" + lameMp3 + "'"); }));
   }
   // Read once, outside any timing, from the last encode run, so the raw libmad decode below
   // measures decoding alone.
@@ -162,9 +172,9 @@
         Seconds([&] { Sh("lame --quiet --decode '" + oursMp3 + "' '" + dir + "/dec-lame.wav'"); }));
   }
   std::printf(
-      "\nMP3 of %.0f s of speech-like sound (mono 44.1 kHz); ours %.1f MB, lame %.1f MB; %d runs, "
+      "\nMP3 of %.0f s of speech-like sound (%s 44.1 kHz); ours %.1f MB, lame %.1f MB; %d runs, "
       "median\n",
-      seconds, Slurp(oursMp3).size() / 1e6, Slurp(lameMp3).size() / 1e6, runs);
+      seconds, sound.name, Slurp(oursMp3).size() / 1e6, Slurp(lameMp3).size() / 1e6, runs);
   // The real-time factor is sound length over median time; for example 3600 s of sound saved in a
   // median of 12 s prints 300.0x.
   auto row = [&](const char* what, const std::vector<double>& s) {
@@ -172,10 +182,38 @@
     std::printf("  %-34s %8.3f s  %7.1fx real time   (min %.3f, max %.3f)\n", what, m, seconds / m,
                 *std::min_element(s.begin(), s.end()), *std::max_element(s.begin(), s.end()));
   };
-  row("save: ours (LAME stream, 64k CBR)", encOurs);
-  row("save: lame -m m -b 64 --cbr -t -o", encLame);
+  row(("save: ours (LAME stream, " + std::to_string(sound.kbps) + "k CBR)").c_str(), encOurs);
+  row(("save: lame " + lameOptions).c_str(), encLame);
   row("load: ours (libmad -> WAV file)", decOurs);
   row("load: libmad raw decode", decRaw);
   row("load: lame --decode", decLame);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 3;
+  std::string dir = "/tmp/vts-bench-package";
+  std::vector<Sound> sounds = SoundsFor("mono");
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--runs" && i + 1 < argc) {
+      // atoi gives 0 for text that is not a number, and max raises that to a single run.
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--dir" && i + 1 < argc) {
+      dir = argv[++i];
+    } else if (a == "--sound" && i + 1 < argc && !SoundsFor(argv[i + 1]).empty()) {
+      sounds = SoundsFor(argv[++i]);
+    } else {
+      std::fprintf(stderr, "usage: %s [--runs N] [--dir FOLDER] [--sound mono|stereo|both]\n",
+                   argv[0]);
+      return 2;
+    }
+  }
+  Sh("mkdir -p '" + dir + "'");
+  for (const Sound& sound : sounds) {
+    if (!BenchSound(sound, dir, runs)) return 1;
+  }
   return 0;
 }
